Report texts depend on the Liberation fonts, but these are looked for only in /usr/share/fonts/truetype/liberation2. Where they are installed in another folder, reports fall back to whatever the system finds, and the measured text may change from machine to machine. Please also look in the other usual folders, /usr/share/fonts/truetype/liberation and /usr/share/fonts/liberation, and let an installation name its own folder in the environment variable RELATORIO_FONTES. The folder with the most report families should be used. Warnings should say where we looked, which families are missing, and when the named folder was passed over.

`pastaFontes` returns one literal, `/usr/share/fonts/truetype/liberation2`, and that is the folder the report fonts are loaded from. That path belongs to one Debian package, `fonts-liberation2`, which the present warning names. Nothing in the function checks whether the folder exists or holds any font, and an installation has no way to say that its fonts are elsewhere.

The consequence goes beyond appearance. Layouts name Arial, Times New Roman and Courier New, and each is replaced by a Liberation family of the same metrics, so that line breaks and memo heights come out alike everywhere. If the files are not loaded, and the system does not offer the Liberation families by itself, Qt substitutes another font with its own widths. A growing memo can then break at other words and take another height. Measurement and painting still agree, since both go through `dispoe`, but two machines may no longer agree with each other.

Take a machine whose files are only in `/usr/share/fonts/truetype/liberation`. Today `pastaFontes` answers with the `liberation2` path, the listing of `Liberation*.ttf` finds nothing, `algum` stays false, and the warning says that the fonts are missing. They are on the disk, one folder away.

With the change, the same machine scores 0 of the 3 printed families for `liberation2` and 3 of 3 for `liberation`, so the second folder is chosen and loaded without a warning. A machine with a complete `liberation2` folder and no variable set still gets exactly the path it gets today, because that folder is tried first among the fixed ones and a later one replaces it only with a strictly higher score.

I considered taking the first folder that has any matching file. That is simpler, but a folder left with only the Sans files would then hide a complete one further down the list, and Times New Roman texts would go on printing in a substitute. Counting families costs a few directory listings once per process and avoids that trap.

The count can come from the `substitutas` table instead of a second list of file names. The font files carry the family name without its spaces, followed by a hyphen and the style, so "Liberation Sans" becomes the pattern `LiberationSans-*.ttf`. The hyphen matters: without it, a folder holding only `LiberationSansNarrow-Regular.ttf` would pass for one that has Liberation Sans. If a family is added to the table later, the search takes it into account by itself.

Fixed paths cannot cover an installation that ships the fonts with the program, so an environment variable is the natural option. The header is shared with the painters and the layout check, and a setter there would also raise the question of who calls it before the first text is measured. A variable is in place before the process starts. I call it `RELATORIO_FONTES` and put its folder ahead of the fixed ones, which means that it wins every tie above zero.

The variable does not win outright, though. Suppose it names `/opt/fontes`, which holds only the Sans files, while `liberation2` is complete. Under the present code the variable means nothing. Under the new code `/opt/fontes` scores 1, `liberation2` scores 3, and the latter is used. The alternative is to obey the variable strictly and lose two families, which is a poor result for a setting meant to make printing reliable. Passing over a named folder in silence would be confusing, however, so the loader has to say it.

An empty variable needs care, because `QDir` treats an empty path as the current directory. I skip an empty value, so a variable set to nothing behaves as if it were unset and the working directory is not searched by accident. A relative path is accepted and resolved against the working directory, as `QDir` normally does. I see no reason to forbid it.

When no folder has any of the families, the choice has to fall somewhere, and I keep the `liberation2` path as the answer. It is today's result, so code that only displays the folder sees no difference. It also preserves a small corner case: if that folder holds nothing but some other `Liberation*.ttf` file, the loader still picks it up with the broader pattern that it uses now.

The choice must be made once. `pastaFontes` is public and is documented as the folder the fonts are loaded from, while the loading happens a single time under `std::call_once`. If each call searched again, a package installed or a variable changed while the program runs could make the function name a folder that nothing was loaded from. A function-local static holds the first answer, and its initialisation is thread-safe, which suits the guard already around the loading.

The warnings then follow from the same information. The existing one fires when no file could be loaded. It should list the searched folders, because naming just one would now mislead, and it should mention the variable as a remedy. A second covers a chosen folder that lacks some families, a state which passes silently today because one loaded file is enough to set `algum`. The third reports that the folder in `RELATORIO_FONTES` was passed over. It is limited to the case where something was loaded, since otherwise the first warning already includes that folder in its list.

One limit remains that I accept: the search picks a single folder and does not combine several. A system that keeps each family in a folder of its own would need them gathered in one place, which `RELATORIO_FONTES` can then name. Combining folders would conflict with `pastaFontes` returning a single path, and it could mix font versions within one report. The other thing to change is the comment at the top, which describes the loading and should say how the folder is found.

Tests have to respect the one-time choice, so each scenario needs its own process with the variable set before the first call. I would pin down four cases: a complete folder in the variable is returned by `pastaFontes`; a Sans-only folder loses to a complete fixed one and produces the warning; an empty variable gives the same folder as an unset one; and a folder with only the narrow Sans files does not count as having Liberation Sans. The existing check that `QFontInfo` resolves each layout family to its printed one should keep passing wherever it passes because of the `liberation2` files.

@@ -2,7 +2,9 @@
  * Sets report text on a fixed grid of layout units and scales the result to the device only when
  * painting. fonte chooses the family and size, dispoe breaks and places the lines, and both
  * alturaNecessaria and desenha go through dispoe, which is why the measured lines are the painted
- * ones. The font files are loaded once per process, on the first call of fonte.
+ * ones. The font files are loaded once per process, on the first call of fonte, from the folder
+ * that has the most of the printed families: the one the environment variable RELATORIO_FONTES
+ * names or one of the usual places of the system.
  */
 #include "framework/reports/TextoRelatorio.h"
 
@@ -10,8 +12,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,6 +37,62 @@
     {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
 };
+
+// The environment variable with which an installation names its own folder of report fonts.
+constexpr char variavelPasta[] = "RELATORIO_FONTES";
+
+// The usual places of the fonts, tried in this order after the folder of the environment. The first
+// one is also the answer when no folder has any of the families.
+constexpr const char *pastasConhecidas[] = {
+    "/usr/share/fonts/truetype/liberation2", // Debian package fonts-liberation2
+    "/usr/share/fonts/truetype/liberation",  // Debian package fonts-liberation
+    "/usr/share/fonts/liberation",           // systems without the truetype level
+};
+
+// The folders that may hold the report fonts, in the order they are tried.
+QStringList pastasProcuradas()
+{
+    QStringList pastas;
+    // An empty name is skipped: QDir would take it for the current directory.
+    const QString indicada = qEnvironmentVariable(variavelPasta);
+    if (!indicada.isEmpty())
+        pastas << indicada;
+    for (const char *pasta : pastasConhecidas)
+        pastas << QString::fromLatin1(pasta);
+    return pastas;
+}
+
+// The printed families without a font file in the folder. The files are named after the family
+// without its spaces, as in LiberationSans-Bold.ttf; the hyphen in the pattern keeps
+// LiberationSansNarrow from passing for Liberation Sans.
+QStringList familiasAusentes(const QDir &pasta)
+{
+    QStringList ausentes;
+    for (const Substituta &s : substitutas) {
+        const QString familia = QString::fromLatin1(s.impressa);
+        QString arquivos = familia;
+        arquivos.remove(QLatin1Char(' ')).append(QLatin1String("-*.ttf"));
+        if (pasta.entryList({arquivos}, QDir::Files).isEmpty())
+            ausentes << familia;
+    }
+    return ausentes;
+}
+
+// The folder with the most printed families; the earlier one wins a tie.
+QString escolhePasta()
+{
+    QString escolhida = QString::fromLatin1(pastasConhecidas[0]);
+    int melhor = 0;
+    for (const QString &pasta : pastasProcuradas()) {
+        const int ausentes = static_cast<int>(familiasAusentes(QDir(pasta)).size());
+        const int presentes = static_cast<int>(std::size(substitutas)) - ausentes;
+        if (presentes > melhor) {
+            escolhida = pasta;
+            melhor = presentes;
+        }
+    }
+    return escolhida;
+}
 
 // The report fonts, added to the application's fonts once.
 void carregaFontes()
@@ -45,10 +105,20 @@
         // succeeded; a negative result means that file failed.
         for (const QString &arquivo : pasta.entryList({QStringLiteral("Liberation*.ttf")}, QDir::Files, QDir::Name))
             algum = QFontDatabase::addApplicationFont(pasta.filePath(arquivo)) >= 0 || algum;
+        const QStringList ausentes = familiasAusentes(pasta);
         if (!algum)
-            qWarning("The report fonts are missing from %s (Debian package fonts-liberation2): "
-                     "texts print with the fonts the system finds",
-                     qPrintable(pasta.path()));
+            qWarning("The report fonts are missing from %s (install the Debian package fonts-liberation2 "
+                     "or name their folder in %s): texts print with the fonts the system finds",
+                     qPrintable(pastasProcuradas().join(QLatin1String(", "))), variavelPasta);
+        else if (!ausentes.isEmpty())
+            qWarning("The folder %s has no files of %s: "
+                     "their texts print with the fonts the system finds",
+                     qPrintable(pasta.path()), qPrintable(ausentes.join(QLatin1String(", "))));
+        // A named folder is tried first, so it is passed over only when it is incomplete.
+        const QString indicada = qEnvironmentVariable(variavelPasta);
+        if (algum && !indicada.isEmpty() && pastaFontes() != indicada)
+            qWarning("The report fonts are loaded from %s: the folder %s, named in %s, lacks some of them",
+                     qPrintable(pasta.path()), qPrintable(indicada), variavelPasta);
     });
 }
 
@@ -66,7 +136,10 @@
 
 QString pastaFontes()
 {
-    return QStringLiteral("/usr/share/fonts/truetype/liberation2");
+    // Chosen once, as the fonts are loaded once: a later search could name another folder than the
+    // one they came from.
+    static const QString escolhida = escolhePasta();
+    return escolhida;
 }
 
 QString familiaImpressa(const QString &familia)
